Switching between day and night takes longer than it has to. If the board does not confirm the infrared light at the first check, the switch waits out the entire retry interval, even when the light comes right a few milliseconds later. The stored GOPs and the anti-flicker setting are also read before any light moves, which delays the visible change and lengthens the whole switch.

Make the switch react and finish sooner in both cases. A light that stays wrong must still be set again up to twice at the same intervals, and the settling time before the tuning file must remain.

The time that matters here is how long one call of `tk_api_photosensitive_timer` takes, and how soon the lights react within it. The light task calls it on every day/night switch, and that task also does the light polling, so a slow switch holds up its next decision too. Nearly all of the duration is waiting rather than computing, so I look for waits that serve no purpose.

The first one is in `ir_light`. It sets the light, reads it back once, and on a mismatch sleeps for the whole of `retry_ms` before setting it again. Nothing looks at the light during that sleep. A light that needs a moment to report its new state therefore costs the same first wait as one that has really failed, and it also gets a second write that it did not need.

Take a `retry_ms` of 2000 and a board that reports the right state 50 ms after the write. Today the read at 0 ms is wrong, the function sleeps 2000 ms, writes again, reads the right state and returns after about two seconds with two writes. If it looks again after 20 ms and then after another 40 ms, it sees the right state at 60 ms and returns with a single write.

I choose a wait that starts at 20 ms and doubles, instead of a fixed short interval. A fixed 20 ms step would read the board a hundred times in 2000 ms when the light is truly stuck, and each read is a synchronous file access behind the board layer's mutex. Doubling gives looks at 0, 20, 60, 140, 300, 620 and 1000 ms for a `retry_ms` of 1000, so seven reads per round. The last step is cut to whatever remains, so the interval between two writes stays `retry_ms`, apart from the small cost of the reads.

The failing case has to keep its shape. With a light that never comes right and a `retry_ms` of 1000, the present loop writes at 0, 1000 and 2000 ms and returns after the third write without another check. The new loop makes the same three writes at nominally the same times and also returns right after the third. The one intended difference is a look at the very end of each interval: if the light is right by then, the repeated write is skipped.

A stop request must also behave as before. Today `ir_light` returns without another write when `tk_dn_sleep` answers false. The new waiting helper answers false both for a light that has come right and for a stop request, because the caller does the same thing in both cases: it leaves without writing again.

The second cost is at the top of `tk_api_photosensitive_timer`. Both GOPs and the anti-flicker value are fetched before the lights are touched, although none of them is needed to choose or drive the lights. The settings store serves each access as a whole-file operation under one mutex, so these fetches can also wait for another writer. Fetching them once the lights are set lets the visible part of the switch start without that delay.

Moving the reads alone would leave the total as long as it is now, because the 2000 ms pause would simply follow them. I therefore measure from the moment the lights are done and sleep only for the remainder. If the three reads take 30 ms, today the lights start 30 ms late and the full 2000 ms pause still follows. Afterwards the lights start without those 30 ms, the sleep is 1970 ms, and the tuning file is still loaded no sooner than 2000 ms after the lights are set, unless a stop request ends the sleep early. If the reads take longer than 2000 ms, no sleep is left, which is right because the light has already had its time. I use `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten the pause.

One effect of reading later is that a GOP or anti-flicker value stored while the lights are being switched is picked up by this switch instead of being missed. That seems preferable to applying a value that is already out of date. I leave the pause that follows the tuning file alone, since nothing in that stretch overlaps with it. I also do not reorder the calls that act on the hardware, because the order of lights, tuning file and later steps is deliberate.

A test should pin down three cases with a controllable board: a light that comes right shortly after the first write gives one write and an early return; a light that stays wrong gives exactly three writes; and a stop request during the wait gives no further write. For the settings, it is enough to check that the stored GOPs and anti-flicker value still reach the encoder and the processor, and that the lights are driven before the store is read.

@@ -1,7 +1,8 @@
 // Applying one light state: the lights and the filter first (the picture turns
 // grey before the filter leaves, so no pink picture is seen), then the tuning
 // file, the exposure limit, both GOPs, the filter once more and the anti-flicker
-// setting.
+// setting. The GOPs and the anti-flicker setting are read from the store while the
+// lights settle: the lights do not wait for the settings files.
 #include "tk_daynight_internal.h"
 #include "tk_hdi_board.h"
 #include "tk_hdi_isp.h"
@@ -12,24 +13,56 @@
 #include "tk_os.h"
 #include "tk_syscfg_keys.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 const int kIrcutDay = 1, kIrcutNight = 0;
 
-// The infrared light to on (0) or off (1), set again up to twice while the board
-// reports it otherwise.
+// The first wait between two looks at the infrared light; each later one doubles.
+const unsigned kIrFirstWaitMs = 20;
+
+bool ir_light_is(int off)
+{
+    int state = 0;
+    tk_hdi_photosensitive_get(1, &state);
+    return state == off;
+}
+
+// True when the board reports the infrared light otherwise for all of wait_ms;
+// false as soon as it reports it as asked, or once stop was asked.
+bool ir_light_stays_wrong(int off, unsigned wait_ms)
+{
+    unsigned step = kIrFirstWaitMs;
+    while (!ir_light_is(off)) {
+        if (wait_ms == 0)
+            return true;
+        step = std::min(step, wait_ms);
+        if (!tk_dn_sleep(step))
+            return false;
+        wait_ms -= step;
+        step *= 2;
+    }
+    return false;
+}
+
+// The infrared light to on (0) or off (1), set again up to twice, each time after
+// the board reported it otherwise for retry_ms.
 void ir_light(int off, unsigned retry_ms)
 {
     tk_hdi_irled_set(off);
-    for (int i = 0; i < 2; i++) {
-        int state = 0;
-        tk_hdi_photosensitive_get(1, &state);
-        if (state == off)
-            return;
-        if (!tk_dn_sleep(retry_ms))
-            return;
+    for (int i = 0; i < 2 && ir_light_stays_wrong(off, retry_ms); i++)
         tk_hdi_irled_set(off);
-    }
+}
+
+// Sleeps what is left of ms counted from since: work done meanwhile is part of it.
+void settle(std::chrono::steady_clock::time_point since, unsigned ms)
+{
+    long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - since).count();
+    if (spent < static_cast<long long>(ms))
+        tk_dn_sleep(ms - static_cast<unsigned>(spent));
 }
 
 void lights_night_ir(int variant)
@@ -87,7 +120,6 @@
 
 extern "C" int tk_api_photosensitive_timer(int night, int variant)
 {
-    int gop_main = gop_stored(1), gop_sub = gop_stored(0), flicker = anti_flicker();
     tk_dn_product p = tk_dn_product_now();
     int state = state_of(night, variant);
     tk_dn_iq iq = tk_dn_iq_select(&p, state);
@@ -103,7 +135,10 @@
         lights_night_colour(p);
     else
         lights_day(variant);
-    tk_dn_sleep(2000);
+    // The settings files are read within the pause the lights need anyway.
+    std::chrono::steady_clock::time_point lights_set = std::chrono::steady_clock::now();
+    int gop_main = gop_stored(1), gop_sub = gop_stored(0), flicker = anti_flicker();
+    settle(lights_set, 2000);
 
     tk_hdi_isp_set_iq(iq.iq); // a failure is in the persistent log
     tk_dn_sleep(2000);
